The tests of the truth dialog mostly compare the text that the label holds, not what the user reads on it. A label that kept the right text but displayed a stale one, or lost its line breaks, would pass the scenario cases and the unknown-scenario case. These cases, and the one that presses Return for a second reveal, should also check the displayed text, with the dialog on the screen. Please also cover a known scenario that follows unknown ones, and a reveal made before the dialog is shown.

The loop over the scenario cases sets the globals, calls Reveal and compares StaticTextTheTruth()->Text() with the expected text. Text() returns the string that the StaticText control keeps for itself. The control also has a widget that has to be brought up to date from that string, and the loop says nothing about that second step. The test also builds the dialog without showing it, so it never judges a dialog that a user could be looking at.

The unknown-scenario test has the same gap, and there it matters more. It puts "an earlier truth" into the label, so that Reveal has something to remove, and then expects Text() to be empty. A stale explanation left on the screen is exactly the fault this test is about, yet only the kept string is examined. The second reveal, triggered by PressReturn, also ends with a comparison of Text() alone.

The means to close the gap already exist. uitest::ShownText returns what a label displays, with line breaks as LF, and the comment above CR says that the third test already relies on it. What is missing is its use wherever the text changes. The kept text separates paragraphs with "\r" and the displayed text has "\n" instead, so a direct comparison of the two would fail. The expected text has to be converted first.

I put both comparisons into one static helper of the TruthTest fixture, expectTruth. It takes the expected text as the control keeps it, makes a copy with '\r' replaced by '\n', and checks Text() against the first and ShownText against the second. The alternative is to write out the displayed text by hand in each case, but that would state every explanation twice, and the two versions could drift apart. The conversion is a single std::replace, so the only new include is <algorithm>.

A shared helper has one drawback: a failed expectation reports the helper's line, not the caller's. For that reason expectTruth takes a third argument that goes into the failure message, and the message also says whether the kept or the shown text is wrong. The case loop passes the scenario name, which it already streams today. The unknown-scenario loop passes the scenario in quotation marks, because one of its values is an empty string and another ends in a space.

The scenario "genetic" in lower case shows the difference. Today the label is given "an earlier truth", Reveal runs, one message is expected and Text() must be "". If the widget still displayed "an earlier truth" at that point, the test would pass. With the new checks, the helper first confirms that "an earlier truth" is both kept and displayed, and after Reveal it requires "" for both. The same fault then fails on the shown text.

The unknown-scenario loop ends with an empty label, which raises a further question: does an emptied label display a truth again? The case loop only replaces the text of one known scenario with that of another. After the unknown scenarios I therefore clear the recorded messages, set "Random", call Reveal, and expect the chance text in both forms and no message. I expect this to hold, because Reveal probably builds its text anew from the globals on each call.

Showing the dialog in the case loop has a side effect on coverage. Until now that loop exercised Reveal on a dialog that was built but not on the screen, and I don't want to lose that. A separate test sets "Both" with frequencies {0.1, 0.35} and worms {30, 5}, reveals, and checks the kept text before anything is shown. It then shows the dialog and expects the same text to be kept and displayed, naming Top Pond, which has 30 worms against 5. Before the dialog is shown I compare only Text(), since what a user reads has no meaning until then.

That test goes directly after the one with the second reveal. Some comments in this file refer to tests by position, such as "the third test", so a test placed earlier would make them wrong. The comment above CR needs new wording in any case, because the conversion to "\n" now concerns more than one test. It should describe what the label does with a carriage return, without pointing to a single place.

No existing check gets weaker. Wherever the helper takes over a comparison of Text(), it makes that same comparison with the same expected value, and the checks of the message boxes and of IsOpen stay. The new expectations depend on ShownText returning line breaks as LF, which its declaration promises, and on a shown label following its control. The dialog must be on the screen before the loops start, so both tests assert ShowAndWait first and stop there if it fails.

@@ -4,13 +4,14 @@
 #include "app/dialogs/WindowTheTruth.h"
 #include "platform/testing/UiTesting.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The dialog joins its paragraphs with a carriage return; the shown text in the third test
-// displays each one as "\n".
+// The dialog joins its paragraphs with a carriage return; the label shows each one as a line
+// break, which uitest::ShownText gives as "\n".
 const std::string CR = "\r";
 
 class TruthTest : public AppTest {
@@ -22,6 +23,16 @@
         Globals::Scenario = scenario;
         Globals::AlleleFreq = std::move(freq);
         Globals::MaxNumWorms = std::move(worms);
+    }
+    // Checks the truth both as the label keeps it and as the user reads it. The expected text is
+    // given as kept, with its carriage returns. A failed check reports this helper's line, so
+    // `when` tells in its message which case or moment was judged.
+    static void expectTruth(class WindowTheTruth& d, const std::string& kept,
+                            const std::string& when) {
+        std::string shown = kept;
+        std::replace(shown.begin(), shown.end(), '\r', '\n');
+        EXPECT_EQ(d.StaticTextTheTruth()->Text(), kept) << "kept text: " << when;
+        EXPECT_EQ(uitest::ShownText(*d.StaticTextTheTruth()), shown) << "shown text: " << when;
     }
     // Types the text into the emptied field and clicks "Now tell me.".
     static void tell(class WindowTheTruth& d, const char* typed) {
@@ -77,10 +88,12 @@
     // One dialog serves every case, so each Reveal must replace the text that the previous case
     // left.
     auto d = WindowTheTruth();
+    // It is on the screen throughout, so each text is also judged as the user reads it.
+    ASSERT_TRUE(uitest::ShowAndWait(*d));
     for (const Case& c : cases) {
         setGlobals(c.scenario, c.freq, c.worms);
         d->Reveal();
-        EXPECT_EQ(d->StaticTextTheTruth()->Text(), c.text) << c.scenario;
+        expectTruth(*d, c.text, c.scenario);
     }
     // Known scenarios raise no message box.
     EXPECT_TRUE(boxes.texts.empty());
@@ -89,19 +102,29 @@
 // The scenario must match exactly: a different case or a trailing space counts as unknown.
 TEST_F(TruthTest, UnknownScenarioIsReportedAndLeavesTheTextEmpty) {
     auto d = WindowTheTruth();
+    ASSERT_TRUE(uitest::ShowAndWait(*d));
     for (const char* scenario : {"", "genetic", "Both "}) {
+        // Quoted, so that an empty name or a trailing space can be seen in a message.
+        const std::string quoted = '"' + std::string(scenario) + '"';
         // Cleared each round so that every scenario is expected to raise exactly one message.
         boxes.texts.clear();
         // Stale text is set first to show that Reveal empties the label rather than leaving it.
         d->StaticTextTheTruth()->setText("an earlier truth");
+        expectTruth(*d, "an earlier truth", "before " + quoted);
         Globals::Scenario = scenario;
         d->Reveal();
         EXPECT_EQ(boxes.texts,
                   std::vector<std::string>{"Error in WindowTheTruth.Open.  There is no scenario."})
-            << '"' << scenario << '"';
-        EXPECT_EQ(d->StaticTextTheTruth()->Text(), "");
+            << quoted;
+        expectTruth(*d, "", "after " + quoted);
         EXPECT_TRUE(d->IsOpen());
     }
+    // The emptied label still takes a truth: a known scenario fills it again without a message.
+    boxes.texts.clear();
+    setGlobals("Random", {0.5, 0.5}, {30, 5});
+    d->Reveal();
+    expectTruth(*d, chance, "a known scenario after the unknown ones");
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(TruthTest, WrongPasswordsEmptyTheFieldAndTheRightOneRevealsAndStays) {
@@ -132,7 +155,19 @@
     // The settings changed after the first reveal, so the new text proves Reveal reads the globals
     // on each press.
     uitest::PressReturn(*d);
-    EXPECT_EQ(d->StaticTextTheTruth()->Text(), environmental + "Top Pond.");
+    expectTruth(*d, environmental + "Top Pond.", "the second press");
+}
+
+// The scenario cases judge a dialog that is already on the screen. Here the truth is revealed in
+// one that is built but not yet shown, and it must be there to read once the dialog opens.
+TEST_F(TruthTest, ATruthRevealedBeforeTheDialogIsShownIsReadWhenItOpens) {
+    const std::string text = both + "Top Pond " + bothEnd;
+    auto d = WindowTheTruth();
+    setGlobals("Both", {0.1, 0.35}, {30, 5});
+    d->Reveal();
+    EXPECT_EQ(d->StaticTextTheTruth()->Text(), text);
+    ASSERT_TRUE(uitest::ShowAndWait(*d));
+    expectTruth(*d, text, "shown after the reveal");
 }
 
 // The menu command brings back the open dialog untouched; only after Close does it get a new
